Exported address cards declare every thumbnail that is not a PNG as a JPEG, so a GIF, BMP or WebP picture leaves with a false type. A program that trusts the declared type may fail to show it. The exported PHOTO line should name GIF, BMP and WebP pictures as what they are. PNG and JPEG thumbnails should export as they do today, and the picture bytes must not change.

When a card has a thumbnail, Write makes one test on it: if the bytes start with the PNG signature, the line head ends in TYPE=PNG, otherwise it ends in TYPE=JPEG. JPEG is therefore not recognised at all; it is simply the answer for everything else. The record's LoadThumbData reads a picture file as the thumbnail, and its declared conditions are that the file is readable and within the size limit, so a GIF or BMP can probably reach this code. The base64 value is right in such a case, but the TYPE beside it is wrong, and an importer that picks its decoder by TYPE has good reason to reject the picture.

The fix belongs where the PNG test already is, in choosing TYPE from the leading bytes. I could convert other formats to JPEG before writing, but that would alter the user's picture and need an image library for what is only a labelling error. Dropping the TYPE parameter would lose correct information for PNG and JPEG. With five possible answers the conditional expression becomes hard to read, so I move the decision into a small helper, photoType, in the anonymous namespace beside isMarker. No header has to change.

GIF has two signatures, GIF87a and GIF89a, and I accept both. WebP needs more care, because its first four bytes, RIFF, are shared with other containers such as WAVE audio; the word WEBP at offset 8 settles it. The helper checks that there are at least 12 bytes before slicing there, so a truncated thumbnail is safe. BMP has only the two letters BM. That is a weak signature, but a real JPEG starts with the bytes FF D8, so the BM test cannot take a label away from a genuine JPEG. Bytes that match none of these signatures keep the JPEG label, so thumbnails of unknown content are written as before.

Take a thumbnail starting with GIF89a. Today its head is PHOTO;ENCODING=b;TYPE=JPEG, while the value begins with R0lGODlh, which is plainly a GIF. With the helper the head becomes PHOTO;ENCODING=b;TYPE=GIF and the value is identical. A thumbnail starting with \x89PNG gets TYPE=PNG both before and after, and one starting with FF D8 FF gets TYPE=JPEG both before and after.

A test should write one card per format and check the TYPE. It should also cover a RIFF thumbnail without WEBP at offset 8 and one shorter than 12 bytes, both of which stay JPEG. The fuzz target reads back what Write produces, so reading matters too: CTavDbAddrVCardReader::Build probably judges a photo by its bytes and not by TYPE, but that still has to be checked. A round trip of a GIF thumbnail would pin it down.

@@ -31,6 +31,22 @@
     while (line.endsWith(' ') || line.endsWith('\t'))
         line.chop(1);
     return CTavDbAscii::same(line, marker);
+}
+
+// The TYPE of a PHOTO line, told from the signature the picture's bytes start with. RIFF also
+// opens files that are no pictures, so WebP is known by the word at offset 8 as well. Bytes with
+// none of these signatures are called JPEG, the usual format of a thumbnail.
+QByteArray photoType(QByteArrayView picture)
+{
+    if (picture.startsWith("\x89PNG"))
+        return "PNG";
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return "GIF";
+    if (picture.startsWith("BM"))
+        return "BMP";
+    if (picture.size() >= 12 && picture.startsWith("RIFF") && picture.sliced(8).startsWith("WEBP"))
+        return "WEBP";
+    return "JPEG";
 }
 } // namespace
 
@@ -255,11 +271,10 @@
         if (r.GetIsPrivate())
             w.line("CLASS", QStringLiteral("PRIVATE"));
         const QByteArray& thumb = r.GetThumbData();
-        // Thumbnail bytes that start with the PNG signature are labelled PNG and all others JPEG;
-        // both are written as base64.
+        // The label follows the picture's own bytes, which are written unchanged as base64
+        // whatever their format.
         if (!thumb.isEmpty())
-            w.line(thumb.startsWith("\x89PNG") ? "PHOTO;ENCODING=b;TYPE=PNG" : "PHOTO;ENCODING=b;TYPE=JPEG",
-                   QString::fromLatin1(thumb.toBase64()));
+            w.line("PHOTO;ENCODING=b;TYPE=" + photoType(thumb), QString::fromLatin1(thumb.toBase64()));
         w.line("END", "VCARD");
     }
     return w.bytes();
